The strict JSON table tries a comment, a trailing comma, an empty file and text after the value on one agent each, and it spells out the byte-order mark once per agent. If one JSON agent became lenient about such a file, the table could miss it. Let a single table row cover Claude Code, Claude Desktop and Cursor, use that for these five inputs, and make failures identify the agent.

Each ConfigCase carries one report position, and run_cases writes the content to that agent's path and checks that agent's entry. In the strictness table, the comment therefore runs only for cursor, the trailing comma and the text after the value only for claude_code, and the empty file only for claude_desktop. The byte-order mark before an empty object has separate rows for claude_desktop and cursor. Covering all three agents today means copying a row, and that is probably why most inputs have just one.

I want the agent field to accept one extra value, every_json_agent, which stands for the three agents with JSON files. Codex is left out because its configuration is TOML. The value is 4, one past the last report position, so it cannot collide with a real agent. It must never reach the body of run_cases, though: config_file sends any unknown position to the Cursor path, and report[4] would read past a report that is asserted to hold four entries. For that reason I expand the rows before the loop body sees them. The helper for_each_agent copies an ordinary row unchanged and turns an every_json_agent row into three rows with real positions.

Looping over agents inside run_cases would also work, but it would nest the whole body one level deeper and mix the choice of agents with the checks. Expanding first leaves the body alone: each resulting row still gets its own AgentTree, so no file carries over from one agent to the next. The size assertion still leaves run_cases at once.

Three rows with the same description would be hard to tell apart in a failure, so the trace has to include the position. Take the comment row. Under the present lines it runs once, at position 3, with the trace "a comment". Under the new lines it runs at positions 0, 1 and 3, and a failure for Claude Desktop is traced as "a comment (report position 1)". Each run expects "Check configuration", zero entries and the note "Invalid JSON". The same trace format applies to ordinary rows, which is harmless because the text only appears when a check fails.

The two rows with the byte-order mark before an empty object become one row that still covers claude_desktop and cursor and adds claude_code. The claude_code row with a server behind the mark stays, since its content differs. I leave the nesting rows on their single agents; the one with a million brackets writes a large file, and repeating it adds little. The wider expectations rest on the three agents sharing one strict reader, which is probably so, given that the byte-order mark is already rejected for all of them. The comment on ConfigCase should mention the new value, because the field no longer always holds a report position.

@@ -16,8 +16,12 @@
 namespace palvane::agents::testing {
 namespace {
 
-// One expected outcome: the report position to check, the text written at that agent's
-// configuration path, and the status, entry count and note the report must show for it.
+// Given as a case's agent, stands for each agent with a JSON file: Claude Code, Claude Desktop and
+// Cursor. One past the last report position, so it never names a single agent.
+constexpr std::size_t every_json_agent = 4;
+
+// One expected outcome: the report position to check (or every_json_agent), the text written at
+// that agent's configuration path, and the status, entry count and note the report must show for it.
 struct ConfigCase {
   std::string_view description;
   std::size_t agent;
@@ -67,13 +71,29 @@
   return "k" + repeated(".k", parts - 1);
 }
 
+// The cases with every_json_agent replaced by one case per JSON agent; the others stay as given.
+std::vector<ConfigCase> for_each_agent(const std::vector<ConfigCase>& cases) {
+  std::vector<ConfigCase> out;
+  for (const ConfigCase& c : cases) {
+    if (c.agent != every_json_agent) {
+      out.push_back(c);
+      continue;
+    }
+    for (const std::size_t agent : {claude_code, claude_desktop, cursor}) {
+      out.push_back(c);
+      out.back().agent = agent;
+    }
+  }
+  return out;
+}
+
 // A fresh AgentTree per case keeps one case's file from leaking into the next. Because only this
 // case's file exists, the other three agents have nothing at their paths and must read Not found.
 // ASSERT_EQ on the size leaves run_cases at once, skipping the remaining cases, rather than index
 // a short report.
 void run_cases(const std::vector<ConfigCase>& cases) {
-  for (const ConfigCase& c : cases) {
-    SCOPED_TRACE(c.description);
+  for (const ConfigCase& c : for_each_agent(cases)) {
+    SCOPED_TRACE(fmt::format("{} (report position {})", c.description, c.agent));
     AgentTree tree;
     write_file(tree.config_file(c.agent), c.content);
     const auto report = agent_status_report();
@@ -172,12 +192,13 @@
   run_cases({
       check("a byte-order mark", claude_code, bom + R"({"mcpServers":{"palvane":{}}})",
             "Invalid JSON"),
-      check("a byte-order mark in Claude Desktop", claude_desktop, bom + "{}", "Invalid JSON"),
-      check("a byte-order mark in Cursor", cursor, bom + "{}", "Invalid JSON"),
-      check("a comment", cursor, "// servers\n{\"mcpServers\":{\"palvane\":{}}}", "Invalid JSON"),
-      check("a trailing comma", claude_code, R"({"mcpServers":{"palvane":{}},})", "Invalid JSON"),
-      check("an empty file", claude_desktop, "", "Invalid JSON"),
-      check("text after the value", claude_code, "{} {}", "Invalid JSON"),
+      check("a byte-order mark before {}", every_json_agent, bom + "{}", "Invalid JSON"),
+      check("a comment", every_json_agent, "// servers\n{\"mcpServers\":{\"palvane\":{}}}",
+            "Invalid JSON"),
+      check("a trailing comma", every_json_agent, R"({"mcpServers":{"palvane":{}},})",
+            "Invalid JSON"),
+      check("an empty file", every_json_agent, "", "Invalid JSON"),
+      check("text after the value", every_json_agent, "{} {}", "Invalid JSON"),
       check("nesting deeper than 128", claude_code, repeated("[", 129) + repeated("]", 129),
             "Invalid JSON"),
       check("nesting that would overflow a recursive reader", cursor, repeated("[", 1000000),
